The scripted device in the sequencer tests fills every reply slot in the same tick as the request, or does not answer at all. So nothing covers a device that answers late but in time, which is what a real link often does. I want the fake device to be able to hold its replies back for some ticks. I also want cases for a slow full read, slow background rounds, a late routing answer after a route change, and an answer that arrives just after the time-out. Existing cases must keep their present behaviour.

Rig::tick runs MainPollTick, walks the writes that are new since the last tick and, when device.answering is set, calls device.answer for each of them on the spot. The slot is therefore always full before the next MainPollTick. The only other behaviour is answering switched off, where the slot stays empty for good. These tests can play a perfect device or a dead one, and nothing in between.

That leaves a real part of the sequencer untested. Its contract is that one request is outstanding at a time and that a step which finds its answer goes straight on to the next request. With a device that answers within the tick, a machine that ignored the empty slot and simply sent one request per tick would produce the same list of requests at the same pace. Waiting and then succeeding is what separates the two machines, and no prompt device can show it.

The smallest addition that expresses this is a number of ticks on ScriptedDevice, which I call answerDelay, with 0 as its default. Rig::tick then queues each request together with the tick at which its answer is due, and a small helper hands over whatever is due at the end of the tick. With a delay of 0 the due tick is the current one, so the answer is still delivered before tick returns, and the existing cases see what they see now.

Toggling device.answering by hand in each test is the alternative the present code suggests, but it does not work. A write that comes while answering is false is passed over, because seen has already moved on, and it is never answered later. A test would have to call device.answer itself with the right command at the right moment, which repeats the rig's job in every case. A queue in the rig keeps that in one place.

I leave the probe out of the delay. It belongs to the supervision, which runs on its own 32-tick period, and holding it back would mix two mechanisms in one number. With the probe answered at once, bringUp behaves the same for every delay, and the delay can be set before bringUp so that GET SYS SIZE is late too. The comment on kProbe says the probe is answered like any other request, so it needs correcting, as do the comments that say the slot is filled at once.

The arithmetic is worth settling before writing expectations. Say a request goes out in tick t. With answerDelay 0 the slot is full at the end of tick t, and tick t + 1 finds it. With answerDelay 7 the slot is filled at the end of tick t + 7, so ticks t + 1 to t + 7 send nothing and tick t + 8 sends the next request. In general each request costs answerDelay + 1 ticks. Under the present lines the only possible cost is one tick, or a time-out.

For the full read I take the largest shape the tests already use: 16 outputs, two audio outputs and groups 1 and 13 on, which exercises every kind of step request. The test goes through the expected list, requires exactly the delay's number of silent ticks before each request and then requires that very request. After the last one, finishRead must return delay + 1. Checking tick by tick is stricter than comparing a total, since an early request and a late one cannot cancel out.

The delays are 1, 7 and kStepTimeoutTicks - 2. kStepTimeoutTicks is 50, so the last one is 48 ticks: the answer is in the slot at the end of tick 48 after the request and is found in tick 49. The time-out case just above the new time-out test has the machine still waiting on tick 49 and turning to TimedOut on tick 50, so 48 is the longest delay that is clearly safe. I do not use 49. There the answer and the end of the time-out meet in one tick, and which of them wins would have to be checked first.

That longest delay also pins something the shorter ones cannot. The whole read then takes far more than 50 ticks, so it only completes if every request gets a fresh time-out. If the allowance were shared by a step, the wall requests would run out of it on the second output. The test also requires that the transport is not closed along the way and that LinkStatus ends at 0.

On the other side of the limit, a delay of kStepTimeoutTicks puts the answer into ReplyTvWall at the end of the very tick that turns the step to TimedOut. The next tick must still close the link and ask for a full read, because the step has already given up. The case asserts that the slot is not empty at that moment, so it really tests a late answer and not silence again. After that the device is prompt once more and the read has to run from its beginning.

In the background poll the question is where the pause starts. A round with two audio outputs has five requests, and a prompt device gives 5 + 11 ticks from one routing request to the next. With a delay of 4 each request costs 5 ticks, so the gap between requests within a round is 5 and the gap from the last request of a round to the routing of the next is 5 + 11 = 16. If the pause were counted from the last request instead of from its answer, that second gap would come out shorter. Checking each gap shows the difference directly.

RouteChanged deserves its own case, because it is a flag that stands while a request is under way. With a delay of 6 the routing request is followed by six ticks in which nothing may be sent and the flag has to remain 1. The seventh tick finds the answer, clears the flag and sends GET SYS DEVNAME. This also guards against a machine that takes the standing flag for a new change and starts over while it waits. After that the round has to finish its four requests and return to Step::Start, with pollConnection off.

Queued answers survive a closed link, since the rig does not empty the queue when the transport closes. That matters only if a test closes the link while an answer is still under way. In the time-out case the answer is delivered before the close and the delay is back at 0 before the read restarts, so nothing stale is left over. I prefer that to inventing a rule for replies in flight that no case needs.

A loop that waits for a request must not hang when the request never comes. The new background and routing cases therefore run for fixed or bounded numbers of ticks, and the slow read counts its ticks exactly. The time-out case reaches GET OUT2 TVWALL in the way its neighbour does, with a prompt device, and only then turns slow. Everything stays inside the rig and the tests, and the sequencer itself needs no change.

@@ -5,8 +5,9 @@
  * DeviceState, Link, CommandSender and the sequencer. The sequencer's StateReadContext callbacks
  * read Rig's own fields, so a test changes pollConnection or the selected model just by assigning
  * them. Each Rig::tick runs MainPollTick and then hands every new write to ScriptedDevice, which
- * fills the reply slot at once, so the sequencer finds the answer on its next tick. bringUp must
- * come first, because a read only starts on the tick that finds the device.
+ * fills the reply slot at once, so the sequencer finds the answer on its next tick. A test that
+ * sets ScriptedDevice::answerDelay gets the answers to step requests that many ticks later.
+ * bringUp must come first, because a read only starts on the tick that finds the device.
  */
 #include "support/FakeTransportFactory.h"
 #include "support/FakeWaitService.h"
@@ -34,13 +35,17 @@
 
 using Step = StateReadSequencer::Step;
 
-// Rig::tick answers this like any other request but keeps it out of the list of step requests.
+// Rig::tick always answers this within the tick, whatever the device's answerDelay, and keeps it
+// out of the list of step requests.
 const QString kProbe = u"GET SYS FACTORYDEVNAME"_s;
 
 // Plays the device: answers each request by filling its reply slot (and the values the parser
-// would store for the multiviewer groups that are on), as if the reply came within the tick.
+// would store for the multiviewer groups that are on). Rig decides by answerDelay when.
 struct ScriptedDevice
 {
+    // Ticks between a step request and its answer; 0 answers within the tick that sent it. The
+    // sequencer finds the answer one tick after it came.
+    int answerDelay = 0;
     QString factoryName = u"HDM-88MV"_s;
     QString deviceName = u"Hall A"_s;
     QSet<int> mvOnGroups;
@@ -130,8 +135,22 @@
         return c;
     }
 
-    // One tick; the device then answers whatever was sent during it. Returns the step
-    // machine's requests of the tick (the supervision's probe left out).
+    // Lets the device give every answer that is due by the end of this tick.
+    void deliverDueAnswers()
+    {
+        for (qsizetype i = 0; i < pending.size();) {
+            if (pending.at(i).dueTick > ticks) {
+                ++i;
+                continue;
+            }
+            const QString command = pending.takeAt(i).command;
+            device.answer(command, state, link.parameters());
+        }
+    }
+
+    // One tick; the device then takes whatever was sent during it and gives the answers that
+    // are due. Returns the step machine's requests of the tick (the supervision's probe left
+    // out).
     QStringList tick()
     {
         seq.MainPollTick();
@@ -146,11 +165,14 @@
             // is matched.
             EXPECT_TRUE(command.endsWith(u"!\r"_s));
             command.chop(2);
-            if (device.answering)
-                device.answer(command, state, link.parameters());
+            if (device.answering) {
+                const int delay = command == kProbe ? 0 : device.answerDelay;
+                pending.append(PendingAnswer { command, ticks + delay });
+            }
             if (command != kProbe)
                 sent.append(command);
         }
+        deliverDueAnswers();
         // The sequencer must never send two step requests in one tick. The supervision probe does
         // not count toward this.
         EXPECT_LE(sent.size(), 1) << "more than one request in one tick";
@@ -197,6 +219,13 @@
     // every field its context lambdas read.
     StateReadSequencer seq { state, link, sender, context() };
     ScriptedDevice device;
+    // A request the device has taken, and the tick at whose end its answer comes.
+    struct PendingAnswer
+    {
+        QString command;
+        int dueTick;
+    };
+    QList<PendingAnswer> pending;
     qsizetype seen = 0;
     QStringList requests;
     int ticks = 0;
@@ -290,6 +319,42 @@
             head(true) + mvEnable({ 1, 5, 9, 13 }) + tvWalls(16) + mvWindows({ 5 }) },
         FullReadCase { "TwoOutputsHaveNoMultiviewer", 4, 2, 0, {}, head(false) + tvWalls(2) }),
     [](const ::testing::TestParamInfo<FullReadCase> &info) { return std::string(info.param.name); });
+
+// The parameter is the device's answerDelay.
+class SlowDeviceRead : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SlowDeviceRead, SendsTheNextRequestOnTheTickThatFindsTheAnswer)
+{
+    const int delay = GetParam();
+    const QStringList expected = head(true) + mvEnable({ 1, 5, 9, 13 }) + tvWalls(16)
+        + mvWindows({ 1, 13 }) + QStringList { u"GET OUT MVINPUT"_s };
+    Rig rig(16, 16, 2);
+    rig.device.mvOnGroups = { 1, 13 };
+    rig.device.answerDelay = delay;
+    rig.bringUp();
+    ASSERT_EQ(rig.requests, expected.mid(0, 1));
+    const int closesBefore = rig.factory.tcp().closes;
+
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        for (int waited = 1; waited <= delay; ++waited)
+            ASSERT_TRUE(rig.tick().isEmpty()) << "request " << i << " came after " << waited << " ticks";
+        ASSERT_EQ(rig.tick(), QStringList { expected.at(i) });
+    }
+    EXPECT_EQ(rig.completedReads, 0);
+    EXPECT_EQ(rig.finishRead(), delay + 1);
+
+    EXPECT_EQ(rig.requests, expected);
+    EXPECT_EQ(rig.seq.requestsSent(), expected.size());
+    EXPECT_EQ(rig.link.parameters().LinkStatus, 0);
+    EXPECT_EQ(rig.factory.tcp().closes, closesBefore);
+}
+
+// The longest delay is found on the last tick that still waits. The read then lasts many
+// time-outs, so it completes only because every request has a time-out of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SlowDeviceRead, ::testing::Values(1, 7, StateReadSequencer::kStepTimeoutTicks - 2));
 
 // Multiviewer groups are those whose four outputs all exist (extra slots count for 9 outputs).
 TEST(StateReadSequencer, MultiviewerGroupsAreReadWhereTheirFourOutputsExist)
@@ -455,6 +520,61 @@
     EXPECT_EQ(rig.seq.step(), Step::Start);
 }
 
+TEST(StateReadSequencer, BackgroundPollPausesFromTheLastAnswerOfASlowDevice)
+{
+    Rig rig(8, 8, 2);
+    rig.bringUp();
+    rig.finishRead();
+    rig.requests.clear();
+    rig.device.answerDelay = 4;
+
+    const QStringList round { u"GET SYS ROUTE-MATRIX"_s, u"GET SYS DEVNAME"_s, u"GET OUT LRAUDIO"_s,
+        u"GET IN STATE"_s, u"GET OUT STATE"_s };
+    QList<int> sentTicks;
+    for (int i = 0; i < 120; ++i) {
+        if (!rig.tick().isEmpty())
+            sentTicks.append(rig.ticks);
+        EXPECT_EQ(rig.state.ReadProgress, 0);
+    }
+    ASSERT_GE(sentTicks.size(), 11);
+    EXPECT_EQ(rig.requests.mid(0, 10), round + round);
+    // Every request takes 5 ticks; the pause of 11 comes on top after the last one of a round.
+    for (qsizetype i = 1; i <= 10; ++i)
+        EXPECT_EQ(sentTicks[i] - sentTicks[i - 1], i % 5 == 0 ? 5 + 11 : 5) << "request " << i;
+}
+
+TEST(StateReadSequencer, ARouteChangeStaysFlaggedUntilTheLateRoutingAnswer)
+{
+    Rig rig(4, 4, 0);
+    rig.bringUp();
+    rig.finishRead();
+    rig.pollConnection = false;
+    for (int i = 0; i < 40; ++i)
+        rig.tick();
+    ASSERT_EQ(rig.seq.step(), Step::Start);
+    rig.requests.clear();
+    rig.device.answerDelay = 6;
+    rig.state.RouteChanged = 1;
+
+    for (int i = 0; i < 40 && rig.requests.isEmpty(); ++i)
+        rig.tick();
+    ASSERT_EQ(rig.requests, QStringList { u"GET SYS ROUTE-MATRIX"_s });
+    // The standing flag must not start the round over while its answer is under way.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(rig.tick().isEmpty()) << "tick " << i;
+        EXPECT_EQ(rig.state.RouteChanged, 1) << "tick " << i;
+    }
+    EXPECT_EQ(rig.tick(), QStringList { u"GET SYS DEVNAME"_s });
+    EXPECT_EQ(rig.state.RouteChanged, 0);
+
+    for (int i = 0; i < 40; ++i)
+        rig.tick();
+    EXPECT_EQ(rig.requests,
+        (QStringList {
+            u"GET SYS ROUTE-MATRIX"_s, u"GET SYS DEVNAME"_s, u"GET IN STATE"_s, u"GET OUT STATE"_s }));
+    EXPECT_EQ(rig.seq.step(), Step::Start);
+}
+
 TEST(StateReadSequencer, LinkDownResetsEveryTickAndSendsOnlyTheProbe)
 {
     Rig rig(8, 8, 0);
@@ -523,6 +643,33 @@
     rig.finishRead();
     EXPECT_EQ(rig.requests.mid(1), head(false) + mvEnable({ 1, 5 }) + tvWalls(8));
     EXPECT_EQ(rig.factory.tcp().writes.size() - writesBefore, rig.requests.size()) << "no probe was needed";
+}
+
+TEST(StateReadSequencer, AnAnswerAfterTheTimeOutDoesNotSaveTheRead)
+{
+    Rig rig(8, 8, 0);
+    rig.bringUp();
+    while (rig.requests.last() != u"GET OUT2 TVWALL"_s)
+        rig.tick();
+    rig.device.answerDelay = StateReadSequencer::kStepTimeoutTicks;
+    ASSERT_EQ(rig.tick(), QStringList { u"GET OUT3 TVWALL"_s });
+    for (int i = 1; i <= StateReadSequencer::kStepTimeoutTicks; ++i)
+        rig.tick();
+    // The answer came at the end of the tick that gave up waiting for it.
+    ASSERT_EQ(rig.seq.step(), Step::TimedOut);
+    ASSERT_FALSE(rig.state.ReplyTvWall.isEmpty());
+
+    rig.tick();
+    EXPECT_EQ(rig.link.parameters().LinkStatus, 2);
+    EXPECT_EQ(rig.state.ReadProgress, 1);
+    EXPECT_EQ(rig.seq.step(), Step::Start);
+
+    rig.device.answerDelay = 0;
+    rig.requests.clear();
+    rig.bringUp();
+    rig.finishRead();
+    // The first GET SYS SIZE only reopens the link.
+    EXPECT_EQ(rig.requests.mid(1), head(false) + mvEnable({ 1, 5 }) + tvWalls(8));
 }
 
 TEST(StateReadSequencer, ALinkDropRestartsTheReadFromItsBeginning)
